WriteVertices can still hand out unusable vertices at extreme inputs. A face whose corners are finite but very far apart, or extremely close together, gets a zero normal although it has an area. An infinite or NaN time puts NaN into the texture coordinates. An infinite or NaN chunk size makes even the flat replacement grid non-finite. The vertices should contain finite numbers whatever time and chunk size are passed, and such faces should contribute a real direction to the lighting. Normals that come out non-zero today, the texture scroll for finite times and the returned flag should stay as they are.

WriteVertices already has a policy for extreme input: if a position in the patch is not finite, it writes a flat grid and reports that through `finite`. The policy has three holes. FaceNormal can lose the direction of a perfectly finite triangle, the scroll offset can be NaN, and the flat grid is built from `cell`, which may not be finite itself. All three end in the same vertex array, and the upload code passes that array on to WriteWaterNormalTexture, so I treat them as one problem.

FaceNormal takes the cross product of two edges and normalises it. The product has the magnitude of an edge length squared, and the length calculation inside Normalise squares it again, so the intermediate value grows with the fourth power of the edge length. Once a cross component passes roughly 1.8e19, its square no longer fits in a float. Normalise answers a non-finite length with the zero vector, which is right for degenerate geometry but wrong for a large triangle. At the other end, a tiny triangle underflows to length zero and is treated in the same way.

A concrete case is a = (0, 0, 0), b = (1e12, 0, 0), c = (0, 1e12, 1e12). The cross product is about (0, -1e24, 1e24), the sum of squares is about 2e48, the length is infinite and the face adds (0, 0, 0). The triangle is well shaped, and its normal should be about (0, -0.707, 0.707). With the retry, the scaled edges are (1, 0, 0) and (0, 1, 1), their cross product is (0, -1, 1), and normalising that gives the expected direction.

I could scale the edges for every face, but that changes the rounding of ordinary normals, and any test or reference computation that compares them closely could notice. So the plain formula stays first, and its result is returned whenever it is non-zero. Only a zero result goes on to the scaled computation. Doing the arithmetic in double would also widen the range, but FxVec3 and its operators are float, so it would need a second set of vector helpers for a rare case.

The scaled path has two details that matter. Two finite positions of opposite sign can differ by more than a float holds, so each position is halved before the subtraction, which keeps the edge finite. Each edge is then divided by its largest component, so the cross product cannot overflow. With one very steep direction, that cross product can still be small enough for its squares to vanish, so it is divided by its own largest component before Normalise. All the factors are positive, so the winding and the direction of the normal are preserved.

A face that really has no area must keep adding nothing. If two corners coincide, one scaled edge is zero or both are equal, the cross product is zero and Normalise returns zero, as it does now. The retry does rely on finite corners, because dividing an infinite component by itself would give NaN. That holds because SumNormals runs after the flat grid has replaced a bad patch, and I state this requirement above SumNormals so that nobody reorders the two steps.

The scroll offset is `std::fmod(t * 0.001f, 1.0f)`. For t = 1500 it is 0.5, and that stays. For an infinite t the result is NaN, and because the offset is meant for the texture coordinates, the whole patch carries NaN even if its positions were replaced by the flat grid. I fall back to an offset of 0 when the result is not finite, which simply leaves the texture unscrolled. A bad time alone does not change the returned flag here, because `finite` describes the positions.

The flat grid multiplies `cell` by the row and column numbers. For a finite chunk size this is safe, since the largest coordinate is 64 cells, which is the chunk size again. For an infinite chunk size, `cell` is infinite, so column 0 becomes infinity times 0, which is NaN, and column 1 becomes infinity. No regular grid exists at that size, so I use a cell of 0, and all the vertices land on the origin. The patch then has no area, its normals are zero, and the function still returns false.

I considered rejecting a bad chunk size at the top of WriteVertices. That would need its own path for filling in the normals and texture coordinates, whereas the existing fallback already does this work and only needs a usable cell size. The node probably clamps the size before it gets here, but this function promises a replacement patch, so it should deliver a finite one on its own.

Tests should set a very large amplitude whose positions remain finite, and check that the patch has non-zero normals of finite value. They should also call WriteVertices with an infinite and a NaN time and check that u and v match those for t = 0, then repeat with an infinite chunk size and check for a false result and finite vertices. One more check is worth having: at chunk size 4096 with the default settings, the normals should be bit-identical to those from the plain formula, which guards the decision to try that formula first.

@@ -214,9 +214,34 @@
 
 namespace {
 
+// Divides a finite vector by its largest component magnitude, so that products of two results stay
+// far inside float range. A zero vector stays zero.
+FxVec3 ScaleByLargest(FxVec3 v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f))
+        return {};
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The direction of an edge with its largest component at 1 or -1. Halving the positions first keeps
+// the difference of any two finite positions finite.
+FxVec3 ScaledEdge(FxVec3 from, FxVec3 to)
+{
+    return ScaleByLargest(0.5f * to - 0.5f * from);
+}
+
+// The squared length of the cross product grows with the fourth power of the edge length, so it
+// overflows for huge faces and vanishes for tiny ones. Normalise gives zero then, and the normal is
+// computed again from scaled edges. Ordinary faces keep the plain formula and its exact rounding.
 FxVec3 FaceNormal(FxVec3 a, FxVec3 b, FxVec3 c)
 {
-    return Normalise(Cross(b - a, c - a));
+    const FxVec3 normal = Normalise(Cross(b - a, c - a));
+    if (Dot(normal, normal) > 0.0f)
+        return normal;
+    // Scaling the cross product as well keeps very steep faces from vanishing. A face without area
+    // still gives zero.
+    return Normalise(ScaleByLargest(Cross(ScaledEdge(a, b), ScaledEdge(a, c))));
 }
 
 // Each face normal is normalised before it is added, so every adjacent triangle counts equally
@@ -231,7 +256,8 @@
 
 // Faces cover vertex rows 0 to 63 and columns 0 to 63. Row 64 and column 64 then copy row 0 and
 // column 0, so edges of tiled chunks share normals. The row copy runs first, so the corner (64,
-// 64) ends up with vertex 0's normal.
+// 64) ends up with vertex 0's normal. The positions must be finite: the scaled edges of FaceNormal
+// would turn an infinite component into NaN.
 void SumNormals(WaterVertex* v)
 {
     const int side = kWaterPatchSide;
@@ -252,12 +278,15 @@
 
 // For example, a chunk size of 4096 gives cells of 64 units and a height scale of 19.2. Vertex (m,
 // n) reads grid cell (m % 64, n % 64), so the last row and column repeat the first. The texture
-// offset scrolls with time: t = 1500 gives 0.5.
+// offset scrolls with time: t = 1500 gives 0.5. Whatever t and chunkSize are, the vertices written
+// hold finite numbers.
 bool CWaterField::WriteVertices(WaterVertex* out, float chunkSize, float t) const
 {
     const float cell = chunkSize / static_cast<float>(kN);
     const float heightScale = cell * 0.3f;
-    const float offset = std::fmod(t * 0.001f, 1.0f);
+    // An infinite or NaN time makes the scroll NaN; the texture is left unscrolled then.
+    const float scroll = std::fmod(t * 0.001f, 1.0f);
+    const float offset = std::isfinite(scroll) ? scroll : 0.0f;
     bool finite = true;
     for (int m = 0; m < kWaterPatchSide; ++m) {
         for (int n = 0; n < kWaterPatchSide; ++n) {
@@ -273,10 +302,14 @@
     }
     // The fallback grid is written before SumNormals, so the normals always match the positions
     // actually written.
-    if (!finite)
+    if (!finite) {
+        // An infinite or NaN chunk size has no regular grid: the patch collapses to the origin.
+        const float flatCell = std::isfinite(cell) ? cell : 0.0f;
         for (int m = 0; m < kWaterPatchSide; ++m)
             for (int n = 0; n < kWaterPatchSide; ++n)
-                out[m * kWaterPatchSide + n].position = {cell * static_cast<float>(n), cell * static_cast<float>(m), 0.0f};
+                out[m * kWaterPatchSide + n].position = {flatCell * static_cast<float>(n),
+                                                         flatCell * static_cast<float>(m), 0.0f};
+    }
     SumNormals(out);
     return finite;
 }
